The users screen lists users by name only. An administrator who knows just a login, or who wants to review deactivated accounts, has to read through the whole list, because logins and inactive users are scattered among the names.

Let Control+F6 switch the open list from name order to login order, then to inactive users first (by name within each group), then back to name order. The highlighted user should stay highlighted. Show the key in a legend beside the search line, and name the order on the bottom rule whenever it is not the name order. The screen should still open in name order.

The screen declares four list fields, USUARIO, NOMBRE, MAIL and L_ACTIVO, but the user can see them in one order only. SearchListParams defines its nameField as the field whose upper-cased value orders the list, and nothing in the key handlers set up here changes that. The header comment names Insert, modify, Enter and F4 as the keys, and none of them concerns the order. Someone who looks for a login therefore reads a column that is not sorted.

The same holds for the active flag, which matters more to an administrator. Inactive accounts show up wherever their names fall, so a review of them means paging through everything. The service's searches look at the name only, so typing a login on the search line does not help either. The data is already in the work table, and only the order is missing.

The work table supports this directly. WorkTable::addOrder takes a key function and returns the number of the new order, setOrder switches order and keeps the current row, and fieldsKey builds a key from field names. SearchListParams also has an onOpen hook, which runs after the work table is made and before the first query, and its comment gives more orders as one use. I can do everything in this screen without touching the shared search list.

One alternative is to query the server again with another sort. That would need a second catalogue from the users service, and it would lose the highlighted row on each switch. Another is to set nameField to the login, but that changes the opening order for everybody. Orders over rows already loaded cost no statement and leave the default alone.

I describe the additional orders as data: a label, the key fields and the number that addOrder returns. The login order has the single field kLogin. The activity order has kActive followed by kName, and since fieldsKey writes logicals as F or T, inactive users sort before active ones, with names in order inside each group. I pass true for upperCase so that case does not split the texts.

Take three users as an example: ventas, "Area Comercial", active; caja, "Mesa Central", inactive; and bodega, "Zona Norte", active. Today the list reads ventas, caja, bodega, and no key changes that. With the new handler the first Control+F6 gives bodega, caja, ventas. The second press gives caja, ventas, bodega, because caja is the only inactive one. The third press returns to ventas, caja, bodega.

The way back to name order needs some care. The number of the list's own order belongs to SearchList, and it is probably 1, but I do not want to write that assumption into this screen. Instead, when the current order is none of the additional ones, nextOrder stores table.order() in byName before it leaves that order. After the last additional order it goes back to the stored number.

After setOrder I call list.browse().refreshAll(), which Browse documents for exactly this case, a table that changed to another order. It redraws every row and keeps the current row where it was on the screen when it can. Suppose caja is highlighted in the example: it stays highlighted through all three presses, although its neighbours change. On an empty list the order still switches, and the handler needs no row, so it has no isEmpty check.

The user must also be able to see which order is active. In name order the bottom rule on row 33 keeps its plain line, so the opening view of that rule does not change. In the other two orders it reads "Orden: Usuario" or "Orden: Activo" from column 2. The longest mark has 14 characters, and I reserve 20 columns, so it stays well clear of the count at column 55 and the filter mark at column 80.

I derive the mark from the table's current order each time instead of drawing it inside the key handler. The onDraw hook covers a full drawing of the screen, and afterKey covers every key once the list has settled. If some action of the list ever put its own order back, the mark would disappear with it and not claim something false. Each time the code first writes the rule characters over the 20 columns and then the mark, so the shorter "Orden: Activo" leaves no letter of "Orden: Usuario" behind.

Console::write leaves the cursor after the text it writes. Since afterKey runs after every key, an unguarded write would pull the cursor away from wherever the search list had put it. drawOrder therefore keeps con.cursor() and gives it back through setCursorState. Both writes sit between beginUpdate and endUpdate, so the view receives them as one change.

The key needs a visible hint, and the existing legend on row 35 has no room for one: its text already takes 96 of its 100 columns. On row 34 the search line starts at column 30, so columns 0 to 29 are free. The second legend, "[Control+F6]Cambiar orden", has 25 characters and gets those 30 columns. The comment that places the key legend on row 35 only has to change along with it. I choose Control+F6 because the search list's own usage example binds CtrlF6 as a catalogue key, and the standard keys it documents do not include it.

The orders object has to live as long as the handlers that refer to it. I create it in ORVAN_USUARIOS and pass it to listParams by reference, the same way the console and the session already travel, and runSearchList returns before that function does. The header comment states this lifetime rule, so it has to mention the orders too. Row 33 is now needed in three places, the rule, the marks of the search line and the order mark, so it gets a named constant.

A test should load a few users whose name, login and activity orders all differ, press Control+F6 three times, and check the row sequence after each press. It should also check that the highlighted login stays the same, that row 33 shows the right mark and is a plain rule again after the third press, and that the cursor is where it was before the key. Adding a user while the login order is active is a further useful case: the new row should appear in its place by login, since the work table keeps its orders sorted as rows are added.

@@ -3,9 +3,10 @@
  * ORVAN_USUARIOS first checks the admin permission or asks for the supervisor password, then draws
  * the frame and calls runSearchList with the settings from listParams. Those settings bind keys to
  * handlers: Insert opens the new-user form, modify asks the supervisor password and opens the
- * extended form, Enter opens the plain form, and F4 opens the access menu. A handler that gets a
- * saved row back writes it into the list through rowValues. The handlers capture the console and
- * session by reference, which holds because runSearchList returns before ORVAN_USUARIOS does.
+ * extended form, Enter opens the plain form, F4 opens the access menu, and Control+F6 switches the
+ * list to its next order (by name, by login, inactive users first). A handler that gets a saved row
+ * back writes it into the list through rowValues. The handlers capture the console, the session and
+ * the orders by reference, which holds because runSearchList returns before ORVAN_USUARIOS does.
  */
 #include "common/screens/users.h"
 
@@ -20,6 +21,10 @@
 #include "common/services/permissions.h"
 #include "common/services/users.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace common {
 
 using console::attr;
@@ -33,6 +38,28 @@
 const QString kName = QStringLiteral("NOMBRE");
 const QString kMail = QStringLiteral("MAIL");
 const QString kActive = QStringLiteral("L_ACTIVO");
+
+// The rule under the list. It also carries the marks of the search line and of the order.
+constexpr int kBottomRule = 33;
+// The columns of the bottom rule kept for the order's mark, left of the search line's marks.
+constexpr int kOrderCol = 2;
+constexpr int kOrderWidth = 20;
+
+// An order the list can be switched to, besides its own order by name.
+struct ExtraOrder {
+    QString label;      // as shown on the bottom rule
+    QStringList fields; // the fields of its key
+    int number = 0;     // its number in the work table, known once the list is open
+};
+
+// The orders Control+F6 goes through.
+struct ListOrders {
+    // A logical keys as F or T, so the order by kActive puts the inactive users first.
+    std::vector<ExtraOrder> extras = {{QStringLiteral("Usuario"), {kLogin}, 0},
+                                      {QStringLiteral("Activo"), {kActive, kName}, 0}};
+    // The list's own order, noted when the list leaves it.
+    int byName = 0;
+};
 
 // Logins whose plain form asks the supervisor password first.
 bool isProtectedLogin(const QString& login) {
@@ -53,11 +80,55 @@
     // One rule as wide as the console, drawn on rows 3 and 33 so it frames the list rows 4 to 32.
     const QString line(con.cols(), QChar(console::glyph::Horizontal));
     con.write(3, 0, line, attr("+g/b"));
-    con.write(33, 0, line, attr("+g/b"));
+    con.write(kBottomRule, 0, line, attr("+g/b"));
     con.endUpdate();
 }
 
-SearchListParams listParams(console::Console& con, Session& s) {
+void addOrders(SearchList& list, ListOrders& orders) {
+    core::WorkTable& table = list.table();
+    for (ExtraOrder& extra : orders.extras)
+        extra.number = table.addOrder({table.fieldsKey(extra.fields, true), false, {}});
+}
+
+// The extra order the list is in, or the end of the extras when it is in its own order.
+std::vector<ExtraOrder>::const_iterator currentExtra(SearchList& list, const ListOrders& orders) {
+    const int number = list.table().order();
+    return std::find_if(orders.extras.cbegin(), orders.extras.cend(),
+                        [number](const ExtraOrder& extra) { return extra.number == number; });
+}
+
+// From the order by name through the extra orders and back; the highlighted row stays the same.
+void nextOrder(SearchList& list, ListOrders& orders) {
+    core::WorkTable& table = list.table();
+    const auto at = currentExtra(list, orders);
+    if (at == orders.extras.cend()) {
+        orders.byName = table.order();
+        table.setOrder(orders.extras.front().number);
+    } else if (std::next(at) != orders.extras.cend()) {
+        table.setOrder(std::next(at)->number);
+    } else {
+        table.setOrder(orders.byName);
+    }
+    list.browse().refreshAll();
+}
+
+// Names the order on the bottom rule; the order by name leaves the rule plain.
+void drawOrder(console::Console& con, SearchList& list, const ListOrders& orders) {
+    // Writing moves the cursor, which belongs to the search list here.
+    const console::CursorState cursor = con.cursor();
+    con.beginUpdate();
+    con.write(kBottomRule, kOrderCol, QString(kOrderWidth, QChar(console::glyph::Horizontal)),
+              attr("+g/b"));
+    const auto at = currentExtra(list, orders);
+    if (at != orders.extras.cend()) {
+        const QString mark = QStringLiteral("Orden: ") + at->label;
+        con.write(kBottomRule, kOrderCol, mark, attr("+w/b"));
+    }
+    con.setCursorState(cursor);
+    con.endUpdate();
+}
+
+SearchListParams listParams(console::Console& con, Session& s, ListOrders& orders) {
     using Field = SearchListParams::Field;
     using Record = SearchListParams::Record;
     SearchListParams p(users::userCatalogue());
@@ -82,11 +153,11 @@
                              (r.logical(kActive) ? QStringLiteral("SI") : QStringLiteral("NO"));
                   }}};
     p.listColors = QStringLiteral("w/b,+w/bg");
-    // The search line sits on row 34, below the bottom rule on row 33, and the key legend is on
-    // row 35.
+    // The search line sits on row 34, below the bottom rule on row 33. The key legend is on row 35,
+    // except for the order key, which takes the 30 columns left of the search line.
     p.searchLine.row = 34;
     p.searchLine.col = 30;
-    p.searchLine.markRow = 33;
+    p.searchLine.markRow = kBottomRule;
     p.searchLine.countCol = 55;
     p.searchLine.filterCol = 80;
     p.searchLine.box = std::nullopt;
@@ -96,7 +167,8 @@
     p.legends = {{35,
                   QStringLiteral("[F4]Accesos   [F8]Filtro   [Enter]Buscar/Modificar   "
                                  "[INS]Agregar   [Control+Enter]Otros accesos"),
-                  0, 100}};
+                  0, 100},
+                 {34, QStringLiteral("[Control+F6]Cambiar orden"), 0, 30}};
     p.legendColor = QStringLiteral("w/b");
     p.legendHighlight = QStringLiteral("+gr/r");
 
@@ -129,6 +201,14 @@
         if (!list.isEmpty()) users::accessMenu(con, s, r.text(kLogin), r.text(kName));
         return true;
     };
+    p.keys[console::key::CtrlF6] = [&orders](SearchList& list, const Record&) {
+        nextOrder(list, orders);
+        return true;
+    };
+    p.onOpen = [&orders](SearchList& list) { addOrders(list, orders); };
+    // The mark follows the table's order after every key, so it never names another one.
+    p.onDraw = [&con, &orders](SearchList& list) { drawOrder(con, list, orders); };
+    p.afterKey = [&con, &orders](SearchList& list) { drawOrder(con, list, orders); };
     return p;
 }
 
@@ -144,7 +224,9 @@
     // Held until the function returns, which is after the search list has ended.
     const console::ScopedScreen saved(con);
     drawBackground(con);
-    runSearchList(con, s, listParams(con, s));
+    // The list's handlers refer to the orders, so they live here until the list has ended.
+    ListOrders orders;
+    runSearchList(con, s, listParams(con, s, orders));
 }
 
 } // namespace common
